The window surface canvas ignores two kinds of failure. If the window's pixel format cannot take the picture, opening the canvas still succeeds and the picture never appears. Opening should instead fail with a reason that names the format, and should leave the window free for a renderer. If a resize brings such a format, that should be reported as a `CanvasError`. Also, when SDL fails to send rows to the window, those rows stay stale until they change again. They should go out with the next update. Formats that work today must keep working.

The canvas has two ways to get the picture into the surface. If the format is `SDL_PIXELFORMAT_RGB888`, `Begin` hands out the surface's own rows. For any other format it hands out `staging_`, and `End` passes the finished rows through `SDL_ConvertPixels`. That call returns an error code, and `End` discards it. If SDL cannot produce the window's format, every picture is drawn into the buffer and none reaches the surface, while the rest of the program carries on as if it had.

Nothing catches this earlier. `OpenSurfaceCanvas` only asks whether there is a surface at all, so a surface with an unusable format still yields a canvas. This matters because the caller, `OpenWindowCanvas`, returns the surface canvas as soon as it gets one, and it is documented to fall back to a renderer otherwise. A renderer could probably show the picture on such a window, but it is never tried.

The format is fixed once the surface is known, so the right time to find out is when the surface is obtained, not on every drawn picture. I want a helper, `FormatProblem`, that returns an empty string for a usable surface and a reason for an unusable one. It converts a single pixel with the same SDL function that `End` uses. That is better than a hand-written list of accepted formats, which could disagree with what the installed SDL really converts. The probe needs a small destination buffer, and four 32-bit words with a pitch of 4 bytes are ample for one pixel.

Palette formats need their own check before the probe. `SDL_ConvertPixels` takes format numbers and no palette, so it has no way to know which index stands for which colour in the window. Even if the call succeeded, the colours would be arbitrary, so I reject indexed formats outright. For a surface in `SDL_PIXELFORMAT_INDEX8`, `OpenSurfaceCanvas` returns a canvas today. With the check it returns null and sets `why` to "the window surface cannot take the picture: SDL_PIXELFORMAT_INDEX8 pixels are palette indices". A surface in `SDL_PIXELFORMAT_RGB565` passes the probe and is drawn through `staging_` as before.

Returning null is not quite enough for the fallback. By then `SDL_GetWindowSurface` has attached a surface to the window, and as I understand SDL, recent versions refuse to create a renderer on a window that still has one. `SDL_DestroyWindowSurface` releases it, but it only exists from SDL 2.28, so the call has to sit behind `SDL_VERSION_ATLEAST`. Older versions have no such function, and I believe they do not make that check either. I set `why` before releasing the surface, so the reason cannot be affected by the release.

`Resize` fetches a new surface, and its format could in principle differ from the old one, for instance after a move to another display. The interface already says that `Resize` throws `CanvasError` when the window can no longer be drawn, so the same check belongs there, with the format in the message. The existing message for a missing surface stays as it is. The probe costs one pixel per resize, and a directly writable surface skips it.

The decision whether rows are written directly is then needed in three places: `Begin`, `End` and the check. If they ever disagreed, the check could approve a format that `End` then handles differently. I therefore put the comparison in `TakesRowsDirectly` and use it in all three. The condition itself does not change.

The second failure is in `Show`, which discards the results of `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects`. The presenter only passes on the rows that it has just drawn, so a failed update is not repeated by itself. Suppose `Show` is called for rows 100 to 116 and SDL fails, and the next call is for rows 400 to 416. Today the second call sends only a rectangle 16 rows high starting at row 400 of the area, and rows 100 to 115 stay stale on the screen. If the canvas remembers the failure in `missed_`, the second call updates the whole window, and both ranges arrive.

I considered throwing `CanvasError` from `Show` instead. An update can fail simply because the window has changed size and its surface is no longer valid, and the coming `Resize` cures that. Throwing would turn a passing condition into a fatal one, and the interface does not announce an exception there. Keeping a list of the missed rows would also work, but failures should be rare, so one flag and one full update are enough. The flag is set from the latest result, so it clears after a success and persists through repeated failures. The retry waits for the next `Show` call, which is as much as the canvas can do alone.

A test should pin down that an XRGB8888 window and a 16-bit RGB window still open and resize without an error. With a stubbed SDL, it should also check that an indexed surface gives null and a reason naming the format, that `Resize` throws for the same surface, and that a failed partial update is followed by exactly one full update before partial ones resume.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// Whether the picture's XRGB8888 rows can be written into the surface as they are.
+bool TakesRowsDirectly(const SDL_Surface* surface) {
+  return surface->format->format == SDL_PIXELFORMAT_RGB888;
+}
+
+// Why the picture cannot be put into pixels of the surface's format; empty
+// when it can. Tries one pixel in the conversion that the rows go through.
+std::string FormatProblem(const SDL_Surface* surface) {
+  if (TakesRowsDirectly(surface)) return {};
+  const Uint32 format = surface->format->format;
+  const std::string name = SDL_GetPixelFormatName(format);
+  // The conversion is given no palette, so it cannot know the window's colours.
+  if (SDL_ISPIXELFORMAT_INDEXED(format)) return name + " pixels are palette indices";
+  const std::uint32_t pixel = 0;
+  std::uint32_t converted[4] = {};  // more than one pixel takes in any format
+  if (SDL_ConvertPixels(1, 1, SDL_PIXELFORMAT_RGB888, &pixel, 4, format, converted, 4) != 0) {
+    return "no conversion to " + name + ": " + SDL_GetError();
+  }
+  return {};
+}
+
 class SurfaceCanvas : public WindowCanvas {
  public:
   SurfaceCanvas(SDL_Window* window, SDL_Surface* surface) : window_(window), surface_(surface) {}
@@ -22,6 +43,9 @@
     // The surface is the window's until the next resize; this asks for the new one.
     surface_ = SDL_GetWindowSurface(window_);
     if (!surface_) throw CanvasError(std::string("the window has no surface to draw in: ") + SDL_GetError());
+    // The new surface may have another format than the one before.
+    const std::string problem = FormatProblem(surface_);
+    if (!problem.empty()) throw CanvasError("the window surface cannot take the picture: " + problem);
     return {surface_->w, surface_->h};
   }
 
@@ -41,7 +65,7 @@
       }
     }
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return {};
-    if (surface->format->format == SDL_PIXELFORMAT_RGB888) {
+    if (TakesRowsDirectly(surface)) {
       return {reinterpret_cast<std::uint32_t*>(TopLeft(area)), static_cast<std::size_t>(surface->pitch) / 4};
     }
     // Any other format takes the rows through a buffer of the area.
@@ -51,7 +75,7 @@
 
   void End(picture::Rect area, int first, int end) override {
     SDL_Surface* surface = surface_;
-    if (surface->format->format != SDL_PIXELFORMAT_RGB888 && end > first) {
+    if (!TakesRowsDirectly(surface) && end > first) {
       SDL_ConvertPixels(area.width, end - first, SDL_PIXELFORMAT_RGB888,
                         staging_.data() + static_cast<std::size_t>(first) * area.width, area.width * 4,
                         surface->format->format, TopLeft(area) + static_cast<std::ptrdiff_t>(first) * surface->pitch,
@@ -61,12 +85,17 @@
   }
 
   void Show(picture::Rect area, int first, int end, bool all) override {
-    if (all) {
-      SDL_UpdateWindowSurface(window_);
+    // An update can fail in passing (the window has just changed its size).
+    // The presenter does not send those rows again, so the next update
+    // sends everything.
+    int result = 0;
+    if (all || missed_) {
+      result = SDL_UpdateWindowSurface(window_);
     } else if (end > first && area.width > 0) {
       const SDL_Rect changed{area.x, area.y + first, area.width, end - first};
-      SDL_UpdateWindowSurfaceRects(window_, &changed, 1);
+      result = SDL_UpdateWindowSurfaceRects(window_, &changed, 1);
     }
+    missed_ = result != 0;
   }
 
  private:
@@ -78,6 +107,7 @@
   SDL_Window* window_;
   SDL_Surface* surface_;
   std::vector<std::uint32_t> staging_;  // for window formats other than XRGB8888
+  bool missed_ = false;  // the last update did not reach the window
 };
 
 }  // namespace
@@ -88,6 +118,15 @@
     why = SDL_GetError();
     return nullptr;
   }
+  const std::string problem = FormatProblem(surface);
+  if (!problem.empty()) {
+    why = "the window surface cannot take the picture: " + problem;
+#if SDL_VERSION_ATLEAST(2, 28, 0)
+    // A window that keeps its surface may be refused a renderer.
+    SDL_DestroyWindowSurface(window);
+#endif
+    return nullptr;
+  }
   return std::make_unique<SurfaceCanvas>(window, surface);
 }
 
